The code that builds the shared benchmark data is hard to read. The day range, the moved-meeting interval, the symbol-length rule for caps and the mainboard length are bare numbers. The first day of the range is written twice, as -430 and -431, and only a comment links the two. Each result is built from eleven unlabelled values, and some comments are vague or slightly wrong. Please make these choices readable where they are made, so that the set can be adjusted safely. The generated events, moved keys, caps and mainboard must stay exactly as they are.

The problem here is one of style and wording, not of wrong output. The generator and the seeding code produce a fixed data set, and the rules that shape it are written as literals at the point of use: -430 and 75 for the day offsets, 7 and 202512 for the further period key, 100 for the moved meetings, 3 for symbols without a cap, and 2300 for the mainboard. A reader has to work out the role of each number from the expression around it.

The most fragile pair is -430 and -431. The first is the lower bound of the offset distribution, and the second, in seed, sets loadedFrom one day earlier so that the saved range covers every event. A comment repeats -430 to explain this, but nothing in the code ties the two together. If someone widened the distribution to -500 and missed the other place, the cache would claim a range starting at day -431 while holding events from before it.

I therefore give these values names in an unnamed namespace at the top of BenchData, and write the loaded range as firstDayOffset - 1. With firstDayOffset at -430 this is still -431, so loadedFrom does not move. If the first offset becomes -500, the range starts at -501 without a second change. The comment beside it no longer needs to quote a number that could go stale.

The constants stay local to this source file. The benchmarks call events, movedKeysOf, now and ist, and none of them needs to know how the set is put together, so exporting the numbers would only widen the interface. Turning them into parameters of events or seed would be worse, because the benchmarks share this data precisely so that they all measure the same set.

The second weak spot is the construction of CompanyResult. It passes eleven positional values, among them a bare QString() and two separate std::nullopt entries, with the period key as a nested expression between those two. To see which std::nullopt is the market cap and which is the further period keys, one has to count along the struct. Designated initializers put the member name next to each value. The code base already relies on C++20 concepts and coroutines, so the language version allows them.

Designated initializers must follow declaration order, and CompanyResult declares its members in the same order as the present positional list, so every value lands where it does now. I keep the empty ones, .description, .marketCap and .otherPeriodKeys, spelled out. Leaving them to their defaults would give the same object, but some warning settings complain about missing initializers, and seeing that a generated result has no cap of its own is useful.

The period key moves into its own variable directly under the comment that explains it. The rule is the same conditional: a month up to 3 gives December of the previous year, and any later month gives March of the same year. A February 2026 meeting gives 202512 before and after, and a May 2026 meeting gives 202603 before and after. The explicit qint64 conversion becomes the type of the variable, and the int arithmetic fits easily either way.

The parameter of events is called eventCount in the definition, which hides the BenchData::eventCount constant from the header, where the parameter is declared as count. Using count in the definition too removes that ambiguity and matches the declaration. Callers are unaffected, since a parameter name is not part of the signature. With the default of 5000 events, the company distribution still runs from 0 to 2499.

Two comments deserve better wording. The one on caps speaks of a seven-letter symbol, but symbols end in a number, so length in characters is what counts. A concrete pair is clearer. RETA10 has six characters, 6 % 3 is 0, and it gets no cap. HDHD100 has seven characters, 7 % 3 is 1, and its cap is 1e9 times 7 * 37 % 1000 + 1, which is 260e9. Both results are the same with noCapLength in place of the literal 3. The general rule then sits next to the constant.

The other is the comment above the final return, whose sentence runs the memory layout, the cache file and the reply together. The point is that the list goes through JSON on purpose: reading it back creates the texts in list order, after sorting, as they would be created by a load. Without that stated plainly, the encode and decode pair looks like pointless work that someone might remove, which would change what the benchmarks measure. I reword it and leave the return statement alone.

The repeatability of the set depends on the bounds of both distributions and on the order of the draws. The bounds keep their values, and I do not touch the draws. The types also need a moment's care. movedEvery, noCapLength and mainboardLength are qsizetype because they meet list indexes and sizes, which avoids mixed-width arithmetic. The day offsets are int to match uniform_int_distribution<int>, and subtracting one from -430 is nowhere near a limit before addingDays widens it to qint64. The otherPeriodKey constant is qint64, matching the list that holds it.

A check of this work should compare the data rather than the source. For a fixed seed, the events should be equal field by field to those produced today, with particular attention to marketCap, periodKey and otherPeriodKeys, since those sit beside each other in the initializer. movedKeysOf should still pick indexes 0, 100, 200 and so on. After seeding, loadedFrom should be 431 days before the start of today, RETA10 should be absent from the caps if that company was drawn, and a small set should still be padded to 2300 mainboard symbols.

@@ -18,6 +18,23 @@
 
 namespace BenchData {
 
+namespace {
+
+// The days the meetings fall on, counted from today; both ends can be drawn.
+constexpr int firstDayOffset = -430;
+constexpr int lastDayOffset = 75;
+// Companies whose number divides by the first have the second as a further period key.
+constexpr int otherPeriodEvery = 7;
+constexpr qint64 otherPeriodKey = 202512;
+// One meeting in this many counts as moved away.
+constexpr qsizetype movedEvery = 100;
+// Symbols whose length divides by this get no cap.
+constexpr qsizetype noCapLength = 3;
+// The least number of symbols on the mainboard list.
+constexpr qsizetype mainboardLength = 2300;
+
+} // namespace
+
 const Calendar &ist()
 {
     return Calendar::india();
@@ -28,16 +45,16 @@
     return ist().date(2026, 5, 10)->adding(11 * 3600.0);
 }
 
-QList<CompanyResult> events(int eventCount, unsigned seed)
+QList<CompanyResult> events(int count, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> company(0, eventCount / 2 - 1);
-    std::uniform_int_distribution<int> offset(-430, 75);
+    std::uniform_int_distribution<int> company(0, count / 2 - 1);
+    std::uniform_int_distribution<int> offset(firstDayOffset, lastDayOffset);
     static const QString syllables[] = {u"IN"_s, u"TA"_s, u"RE"_s, u"BA"_s, u"HD"_s, u"SU"_s, u"MA"_s, u"KO"_s};
     const Date today = ist().startOfDay(now());
     QSet<QString> ids;
     QList<CompanyResult> events;
-    while (events.size() < eventCount) {
+    while (events.size() < count) {
         const int n = company(random);
         // Company 10 becomes RETA10: 10 % 8 picks RE and 10 / 8 picks TA. The number at the end
         // keeps symbols distinct.
@@ -51,35 +68,38 @@
         if (ids.contains(id))
             continue;
         ids.insert(id);
-        // The period key is last December for January to March (February 2026 gives 202512),
+        // December of the year before for January to March (February 2026 gives 202512),
         // otherwise March of the same year (May 2026 gives 202603).
-        CompanyResult event{id,
-                            symbol,
-                            name,
-                            day,
-                            u"Financial Results"_s,
-                            QString(),
-                            std::nullopt,
-                            qint64(d.month <= 3 ? (d.year - 1) * 100 + 12 : d.year * 100 + 3),
-                            std::nullopt,
-                            UnicodeText::lowercased(symbol),
-                            UnicodeText::lowercased(name)};
-        if (n % 7 == 0)
-            event.otherPeriodKeys = QList<qint64>{202512};
+        const qint64 periodKey = d.month <= 3 ? (d.year - 1) * 100 + 12 : d.year * 100 + 3;
+        CompanyResult event{
+            .id = id,
+            .symbol = symbol,
+            .name = name,
+            .resultDate = day,
+            .purpose = u"Financial Results"_s,
+            .description = QString(),
+            .marketCap = std::nullopt,
+            .periodKey = periodKey,
+            .otherPeriodKeys = std::nullopt,
+            .symbolLower = UnicodeText::lowercased(symbol),
+            .nameLower = UnicodeText::lowercased(name),
+        };
+        if (n % otherPeriodEvery == 0)
+            event.otherPeriodKeys = QList<qint64>{otherPeriodKey};
         events.append(event);
     }
     std::sort(events.begin(), events.end(), [](const CompanyResult &a, const CompanyResult &b) {
         return a.resultDate != b.resultDate ? a.resultDate < b.resultDate : a.symbol < b.symbol;
     });
-    // Laid out in memory as the program holds them, read from the cache
-    // file or built from a reply: each event's texts made in list order.
+    // Written to JSON and read back on purpose: this makes each event's texts in list order, the
+    // layout they have in memory when the program loads the cache file or builds them from a reply.
     return *Json::decode<QList<CompanyResult>>(*Json::encode(events));
 }
 
 QSet<QString> movedKeysOf(const QList<CompanyResult> &events)
 {
     QSet<QString> keys;
-    for (qsizetype i = 0; i < events.size(); i += 100)
+    for (qsizetype i = 0; i < events.size(); i += movedEvery)
         keys.insert(events[i].id);
     return keys;
 }
@@ -92,16 +112,15 @@
     QSet<QString> mainboard;
     for (const CompanyResult &event : events) {
         mainboard.insert(event.symbol);
-        // Symbols whose length divides by 3 get no cap: RETA10 has none, while a seven-letter
-        // symbol gets 260e9.
-        if (event.symbol.size() % 3)
+        // RETA10, six characters long, gets no cap, while HDHD100, with seven, gets 260e9.
+        if (event.symbol.size() % noCapLength)
             caps.insert(event.symbol, 1e9 * double(event.symbol.size() * 37 % 1000 + 1));
     }
     // A list as long as the exchange's, also for the smaller sets.
-    for (int i = 0; mainboard.size() < 2300; ++i)
+    for (int i = 0; mainboard.size() < mainboardLength; ++i)
         mainboard.insert(u"LISTED"_s + QString::number(i));
-    // One day before the earliest offset drawn, -430, so the loaded range covers every event.
-    const Date loadedFrom = ist().addingDays(ist().startOfDay(now()), -431);
+    // One day before the earliest day that can be drawn, so the loaded range covers every event.
+    const Date loadedFrom = ist().addingDays(ist().startOfDay(now()), firstDayOffset - 1);
     co_await cache->saveEvents(events, movedKeys, loadedFrom, now());
     co_await cache->saveCaps(caps, caps.size());
     co_await cache->saveMainboard(mainboard);
